PDF pages made by the render command always carry a title derived from the sector, subsector, map or file name, a legend in the print and atlas styles, page numbers and the layout's own margin, and none of this can be changed. That gets in the way when pages go into a booklet or need their own heading. Please add `--title TEXT` (for .pdf and .svg; empty means no title line), `--margin MM` from 0 to 40, `--no-page-numbers` and `--no-legend`. Refuse them where they do not apply, as the other options are. Without them, output and existing messages must stay the same.

The render command fills a `PictureJob` from its `RenderOptions`, and its `Pages` member is a `PageSetup`. That structure already has a `MarginMm` of 10, a `PageNumbers` switch that is on, a `Title`, and a `Legend` switch inside `Look` that is also on. The command sets the style, the detail, the hex numbering, the orientation and the overlap, but it leaves the margin, the page numbers and the legend at their defaults. The title is always the one the command works out for itself.

So the drawing side needs nothing new. What is missing is a way to reach these four fields from the command line, together with the rules for when they make sense. The `Title` comment in the header says that no title line is printed when the title is empty, so an empty `--title` has a natural meaning and I do not need a separate option to suppress the line.

The rules deserve the most care, because this command refuses an option that does not apply instead of ignoring it. At present `--pages`, `--page` and `--orientation` each have their own test with the same wording, "applies to .pdf files only". Three of the new options follow the same rule, and copying that test three more times at the top of `RunRender` would bury the actual work of the function. I therefore move the whole group of format checks into one function, `FormatMisfit`, which returns the text of the first refusal or an empty string. `RunRender` then asks once and passes the text to `Misuse`.

An alternative is to leave the existing checks where they are and put only the new ones in a list. That would split one set of rules over two places, and the order in which they are reported would be harder to see. Another is to express the rules through the parser, but they depend on the extension of the output name and on the hex size, which the parser checks only one value at a time.

The existing messages must not change, and neither must the one that wins when several options are wrong. The bitmap hex size is still tested first. In the present order the `--hex` test for a fitted PDF stands between `--page` and `--orientation`, whereas my list tests `--orientation` directly after `--page`. This makes no difference, because the `--hex` test needs a PDF and the `--orientation` test needs any other format, so one command line can never trigger both.

Take an SVG with `--page A4 --orientation landscape`. The present code returns "--page applies to .pdf files only", because `--page` is tested before `--orientation`. The new list keeps `--page` ahead of `--orientation`, so the answer is the same text. For a PNG at hex size 30 with `--detail full`, the format is raster, the style is `Screen`, and the refusal still ends in "hex size 10, 30 or 90".

The style has to be known both for the checks and for the job, and it depends on whether the picture is a raster one. I give that question its own small function, `IsRasterPicture`, with the same condition as today: a bitmap, or a PNG at a zoom level. `RunRender` uses it to choose the style and `FormatMisfit` uses it for its messages, so the condition is written only once.

`--no-legend` carries two conditions. The header describes the legend as a box on single pages or a page of its own for posters, and as part of the print look, so the option belongs to PDF files in the print or atlas style. I put it in the PDF list and also in the list of options that need a print style. A PDF with `--style screen --no-legend` is then refused with "--no-legend applies to the print and atlas styles only". A PNG is already refused by the PDF rule.

`--title` is different, because the header says the title also names an SVG drawing. It is accepted for PDF and SVG and refused for a bitmap or PNG. When it is given, it takes precedence over the name of the sector or subsector chosen, since someone who types a heading wants that heading. I test whether the option was given and not whether its text is empty, because otherwise an empty title would silently fall back to the default.

The title is one line, so a line end or a tab in it can only spoil the layout. A validator refuses control characters at parse time, in the same form as `ShowList`. It has to compare bytes as `unsigned char`: with a signed `char`, every byte of a UTF-8 letter outside ASCII would be negative and would look like a control character. With that cast, a title such as "Frontière" passes and "A\tB" does not. The text does not go through the conversion to the map's character set, because it is never compared with anything in the map.

For the margin I take a range of 0 to 40 millimetres. The shorter side of A4 is 210 millimetres, so a margin of 40 leaves 130, and a poster's largest overlap of 50 still fits into that with room for the title and number lines. The value is copied into `MarginMm` only when the option is given, so the default of 10 stays defined in `PageSetup` alone, although the help text mentions it.

As an example, consider a PDF of a sector named Core with `--title "Sheet 4" --margin 20 --no-page-numbers`. The present setup declares none of these options, so the parser should reject the command line as a usage error. With the new code the job has the title "Sheet 4", a margin of 20 and no page numbers. The size of a hex reported afterwards may then differ from a default run, since the space for the map changes. The same command without the three options builds the job it builds today.

The usage line and the description also have to change, because the description lists which options apply to PDF only, and that list would otherwise be incomplete. The comment over `DefaultTitle` says outright what the title line is, which is no longer true once a title can be given, so it needs a qualification.

Tests should pin down the refusals first: each of the three PDF-only options with an SVG, `--title` with a PNG, `--no-legend` with the screen style, a margin of 41, and a title with a tab. One case with two misplaced options should fix the order of reporting. For the output, an SVG with a given title should probably contain that text instead of the map's name, but how the SVG writer stores the title still has to be checked. A fitted PDF of one map with margins of 0 and 40 should not report a larger hex for the wider margin.

@@ -94,6 +94,12 @@
     int ppi = 96;
     double overlap = 0;
     bool sectorAddressing = false, subsectorNumbers = false;
+    // What stands around the map: a title in place of the default one, the
+    // margin in millimetres (the page setup's own unless given), and what is
+    // left out.
+    std::string title;
+    double margin = 0;
+    bool noPageNumbers = false, noLegend = false;
 };
 
 // The look named by --style; the print look unless the picture is the screen's.
@@ -123,8 +129,48 @@
     return tool::UsageFail("render", text);
 }
 
-// The title line of PDF pages and of an SVG (as UTF-8): the part's name, the
-// map's, else the map file's.
+// A bitmap and a PNG at a zoom level are the screen picture itself.
+bool IsRasterPicture(hexlane::render::PictureFormat format, int hexSize) {
+    using namespace hexlane::render;
+    return format == PictureFormat::Bitmap || (format == PictureFormat::Png && IsRasterHexSize(hexSize));
+}
+
+// Values that depend on the format and the look: what does not apply is
+// refused. Returns the text for the first option that does not fit; empty
+// when all of them do.
+std::string FormatMisfit(const RenderOptions& o, const CLI::App& app, hexlane::render::PictureFormat format,
+                         hexlane::render::PictureStyle style) {
+    using namespace hexlane::render;
+    const bool pdf = format == PictureFormat::Pdf;
+    const bool poster = o.pages == "poster";
+    const bool raster = IsRasterPicture(format, o.hexSize);
+    if (format == PictureFormat::Bitmap && !IsRasterHexSize(o.hexSize))
+        return "--hex: the hex size of a bitmap is 10, 30 or 90, not " + std::to_string(o.hexSize);
+    const char* pdfOnly[] = {"--pages", "--page", "--orientation", "--margin", "--no-page-numbers", "--no-legend"};
+    for (const char* option : pdfOnly)
+        if (!pdf && app.count(option)) return std::string(option) + " applies to .pdf files only";
+    if (pdf && !poster && app.count("--hex"))
+        return "--hex applies to a .pdf only with --pages poster (a fitted page takes the size that fits)";
+    if (app.count("--overlap") && !(pdf && poster)) return "--overlap applies to a .pdf only with --pages poster";
+    // An SVG has no title line, but the title names the drawing.
+    if (app.count("--title") && !pdf && format != PictureFormat::Svg)
+        return "--title applies to .pdf and .svg files only";
+    if (raster && app.count("--style") && o.style != "screen")
+        return "--style: a .bmp and a .png at hex size 10, 30 or 90 are the screen picture; the print look "
+               "takes another hex size, .svg or .pdf";
+    const char* printOnly[] = {"--detail", "--subsector-hex-numbers", "--no-legend"};
+    for (const char* option : printOnly)
+        if (app.count(option) && style == PictureStyle::Screen)
+            return std::string(option) + (raster ? " does not apply to the screen picture of a .bmp or a .png at "
+                                                   "hex size 10, 30 or 90"
+                                                 : " applies to the print and atlas styles only");
+    if (app.count("--ppi") && (pdf || raster || style == PictureStyle::Screen))
+        return "--ppi applies to .png and .svg pictures in the print and atlas styles only";
+    return {};
+}
+
+// The title line of PDF pages and of an SVG (as UTF-8) unless --title gives
+// one: the part's name, the map's, else the map file's.
 std::string DefaultTitle(const TUniverse& u, const std::string& mapFile) {
     std::string title = tool::ToUtf8(u.Name1);
     if (title.empty()) {
@@ -139,32 +185,10 @@
     using namespace hexlane::render;
     const auto format = FormatOfFile(QString::fromStdString(o.outFile));
     if (!format) return Misuse("OUT: the picture file's name must end in .bmp, .png, .svg or .pdf");
-    // Values that depend on the format: what does not apply is refused.
     const bool pdf = *format == PictureFormat::Pdf;
-    if (*format == PictureFormat::Bitmap && !IsRasterHexSize(o.hexSize))
-        return Misuse("--hex: the hex size of a bitmap is 10, 30 or 90, not " + std::to_string(o.hexSize));
-    if (!pdf && app.count("--pages")) return Misuse("--pages applies to .pdf files only");
-    if (!pdf && app.count("--page")) return Misuse("--page applies to .pdf files only");
     const bool poster = o.pages == "poster";
-    if (pdf && !poster && app.count("--hex"))
-        return Misuse("--hex applies to a .pdf only with --pages poster (a fitted page takes the size that fits)");
-    if (!pdf && app.count("--orientation")) return Misuse("--orientation applies to .pdf files only");
-    if (app.count("--overlap") && !(pdf && poster))
-        return Misuse("--overlap applies to a .pdf only with --pages poster");
-    // A bitmap and a PNG at a zoom level are the screen picture itself.
-    const bool raster = *format == PictureFormat::Bitmap || (*format == PictureFormat::Png && IsRasterHexSize(o.hexSize));
-    const PictureStyle style = raster ? PictureStyle::Screen : StyleOf(o.style);
-    if (raster && app.count("--style") && o.style != "screen")
-        return Misuse("--style: a .bmp and a .png at hex size 10, 30 or 90 are the screen picture; the print look "
-                      "takes another hex size, .svg or .pdf");
-    const char* printOnly[] = {"--detail", "--subsector-hex-numbers"};
-    for (const char* option : printOnly)
-        if (app.count(option) && style == PictureStyle::Screen)
-            return Misuse(std::string(option) + (raster ? " does not apply to the screen picture of a .bmp or a .png at "
-                                                          "hex size 10, 30 or 90"
-                                                        : " applies to the print and atlas styles only"));
-    if (app.count("--ppi") && (*format == PictureFormat::Bitmap || pdf || raster || style == PictureStyle::Screen))
-        return Misuse("--ppi applies to .png and .svg pictures in the print and atlas styles only");
+    const PictureStyle style = IsRasterPicture(*format, o.hexSize) ? PictureStyle::Screen : StyleOf(o.style);
+    if (const std::string misfit = FormatMisfit(o, app, *format, style); !misfit.empty()) return Misuse(misfit);
     Region region;
     if (app.count("--region") && !ParseRegion(o.region, region))
         return Misuse("--region: expected X,Y,WIDTH,HEIGHT with a positive width and height, not " + o.region);
@@ -196,6 +220,9 @@
     job.Pages.Look.SectorHexNumbers = !o.subsectorNumbers;
     job.Pages.Orientation = OrientationOf(o.orientation);
     job.Pages.OverlapMm = o.overlap;
+    if (app.count("--margin")) job.Pages.MarginMm = o.margin;
+    job.Pages.PageNumbers = !o.noPageNumbers;
+    job.Pages.Look.Legend = !o.noLegend;
     job.PixelsPerInch = o.ppi;
     // A sector or subsector is drawn exactly: nothing of its neighbours.
     job.Pages.ExactArea = app.count("--sector") + app.count("--subsector") > 0;
@@ -231,7 +258,8 @@
         job.Area = *found;
         title = tool::ToUtf8(subsector);
     }
-    job.Pages.Title = QString::fromStdString(title);
+    // A title given goes before every name, even an empty one: no title line.
+    job.Pages.Title = QString::fromStdString(app.count("--title") ? o.title : title);
     const ExportResult result = ExportPicture(u, job);
     if (!result.Done()) return tool::Fail(result.Message.toStdString());
     if (pdf) {
@@ -248,6 +276,19 @@
     return 0;
 }
 
+// Refuses a --title that is not one line of plain text. Bytes of 0x80 and
+// above belong to UTF-8 letters and pass.
+const CLI::Validator TitleLine(
+    [](const std::string& text) {
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F)
+                return std::string("the title is one line: line ends, tabs and other control characters are refused");
+        }
+        return std::string();
+    },
+    "one line", "title line");
+
 // Refuses a --show list with a name it does not know.
 const CLI::Validator ShowList(
     [](const std::string& text) {
@@ -267,11 +308,13 @@
     "[--show names,starports,contents,routes,sectors,subsectors,allegiances,borders|all] [--sector-hex-addressing] "
     "[--region X,Y,W,H | --sector NAME | --subsector [SECTOR/]NAME] [--pages fit|poster] [--page A4|Letter] "
     "[--style print|atlas|screen] [--detail auto|dots|names|full] [--orientation auto|portrait|landscape] "
-    "[--overlap MM] [--ppi N] [--subsector-hex-numbers]",
+    "[--overlap MM] [--ppi N] [--subsector-hex-numbers] [--title TEXT] [--margin MM] [--no-page-numbers] "
+    "[--no-legend]",
     "Draws the hex map picture of a map; the format follows OUT's extension. A .bmp and a .png at hex size 10, "
     "30 or 90 are the editor's screen picture; a .pdf, an .svg and a .png at other sizes take the print look "
-    "(--style print, or atlas in greys, or screen for the editor's look). --pages, --page, --orientation and "
-    "--overlap apply to .pdf only, and --hex to a .pdf only as a poster.",
+    "(--style print, or atlas in greys, or screen for the editor's look). --pages, --page, --orientation, "
+    "--overlap, --margin, --no-page-numbers and --no-legend apply to .pdf only, --title to .pdf and .svg, and "
+    "--hex to a .pdf only as a poster.",
     [](CLI::App& app) {
         using namespace hexlane::render;
         auto o = std::make_shared<RenderOptions>();
@@ -314,6 +357,14 @@
         app.add_option("--overlap", o->overlap, "PDF poster: millimetres that neighbouring pages share, with marks")
             ->type_name("MM")
             ->check(CLI::Range(0.0, 50.0));
+        app.add_option("--title", o->title,
+                       "PDF and SVG: the title (default: the name of the part, the map or its file); empty for none")
+            ->check(TitleLine);
+        app.add_option("--margin", o->margin, "PDF: the margin of the pages in millimetres (default 10)")
+            ->type_name("MM")
+            ->check(CLI::Range(0.0, 40.0));
+        app.add_flag("--no-page-numbers", o->noPageNumbers, "PDF: pages without their numbers");
+        app.add_flag("--no-legend", o->noLegend, "PDF in the print look: no legend box and no legend page");
         app.add_option("--ppi", o->ppi, "PNG and SVG in the print look: pixels per inch (default 96)")
             ->type_name("N")
             ->check(CLI::Range(24, 2400));
